The two-device encryption test covers one direction only: device a makes the vault and copies a text, and device b imports the key and reads it. No check covers a device that imported the key and then copies something itself. Such a device could upload its text in the clear, or encrypt it so that the first device cannot open it, and the test would still pass. Cover the way back as well, with the same checks on the backend's raw row and on the copying device's own text. Every existing check must stay.

The comment above the fixture describes a fixed division of roles. Device a makes a key, exports it, switches encryption on and saves a text. Device b pulls the row, imports the key and has to end up with the clear text. This covers b as a reader, but says nothing about b as a writer.

The gap matters because importing a key has two uses. The device must open what is already in the account, and it must also encrypt what it copies from then on. An import could restore enough to decrypt and still leave uploads unencrypted, and the reading direction would not show that. The opposite fault is possible too: b encrypts, but with something that a cannot open.

Take `kSecretText`, "the door code is 4711". In the present test it is saved through `a.offline`, and the single backend row must have `encrypted` set and a `text` that differs from the original and does not contain "4711". Suppose b, after its import, uploaded the same text with `encrypted` false. The present lines never have b copy this text, so no check would meet that row. When b copies it in a case of its own, the same row fails all three expectations on the raw data.

The second example is a row from b that is properly encrypted but cannot be opened on a. The backend checks would pass, since the text is unreadable there as intended. The fault appears only when a pulls the row and its local item is expected to have `encrypted` false, the text "the door code is 4711" and the `deviceId` "device-b". The new case therefore has to look at the receiving device as well as at the backend.

I want the copying step to be identical in both directions. Today it is written out for a: switch the setting on, wait for the encryptor to be running and active, save, wait for a `serverId`, then check the raw row and the local text. I move this sequence into a fixture helper, `copySecretText`, which takes the device. Duplicating it would let the two directions drift apart, so that a check sharpened in one could be missing in the other. All the existing expectations move with it, including the message about the copying device keeping its text in the clear.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a device in the wrong state. It might then call `first()` on an empty list. I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so that a fatal failure in the helper still ends the test as it does now.

The way back needs a second test rather than more steps at the end of the first. The sync worker merges into the database of the program's own name, and one thread can open that name only once, so only one device per test can pull. In the existing test that device is b. For the return direction it has to be a, and `startDevice` already takes that choice as its `pulls` argument. Its comment does not explain the parameter, though, so I add a sentence now that the two tests pass it differently.

The order of steps in the new test matters. Device a makes the vault and exports the key before b is started, so the account already has a vault when b signs in and imports. The key file stays in a's folder, and b reads it from there by taking over `a.keyFile`, as in the first test. The copying helper then switches b's own "Encrypt Clipboard" setting on, because the setting belongs to each device's configuration and turning it on for a should do nothing for b.

On the receiving side, a must have its encryptor running before it pulls. Otherwise the row could arrive still encrypted and be opened a little later, and an immediate expectation would be unreliable. I switch the setting on for a and poll `isRunning()` before b is started. After that the pass itself has to bring the row in the clear, so the checks on the pulled item need no polling. This also makes the case stricter than one that would accept a later decryption.

I run the pass on a with `force` set. `SyncManagerHolder` refuses an unforced pass within a minimum interval of the last attempt, and I do not want the result to depend on whether something has already triggered one on a. The helper waits for b's `serverId` before it returns, so the row is on the backend when the pass begins. The pass must answer `std::nullopt`, which rules out a failed page that would otherwise show up only as a missing item.

The new test should pin down five things: the raw row is unreadable, b's own copy stays clear, exactly one item arrives on a, that item is decrypted with the right text, and it carries the name "device-b". The last one guards against a row being credited to the device that pulled it. I leave out wrong key files and cancelled dialogs, because they concern the import itself and not who may copy afterwards.

The two descriptive comments need to follow. The opening one should say that it does not matter which of the two devices made the key, and the fixture comment should describe both tests, since its account of a copying and b pulling would hold for only one of them. The rest of the first test, from the moment b starts, does not need to change, because the helper leaves a in the same state as the inline steps do. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Two devices of one account against the same test backend, each with its own data folder,
 // session, database, settings, vault, encryptor, cloud persistence, sync manager and root
 // listeners, as the program wires them. What one device copies with "Encrypt Clipboard" on
-// reaches the account encrypted and shows in the clear on the other once its key is imported.
+// reaches the account encrypted and shows in the clear on the other once both hold the key,
+// whichever of the two made it.
 
 #include "app/root/RootListeners.h"
 #include "clipboard/OfflinePersistanceHolder.h"
@@ -44,10 +45,11 @@
 
 // The test runs both devices in one process and drives them by awaiting tasks and polling for what
 // the listeners do afterwards. startDevice builds a device from its client upwards and loads the
-// settings last, once the root listeners are there to react to them. Device a makes a key, exports
-// it, switches encryption on and saves a text; the test then reads the raw row from the backend.
-// Device b pulls that row, imports the key from the same file and has to end up with the clear
-// text. TearDown takes the devices apart and waits until no worker is left.
+// settings last, once the root listeners are there to react to them. In both tests device a makes
+// a key and exports it, and device b imports it from the same file. In the first a copies a text
+// and b, which pulls the row before it has the key, has to end up with the clear text. In the
+// second b copies with the imported key and a reads. The raw row on the backend is checked each
+// time. TearDown takes the devices apart and waits until no worker is left.
 const QString kEmail = QStringLiteral("ann@example.org");
 const QString kPassword = QStringLiteral("pw");
 // The digits are searched for on their own later, so a row that leaked just part of the text would
@@ -110,7 +112,8 @@
             << WorkerRegistry::instance().liveNames().join(", ").toStdString();
     }
 
-    // The device signed in with its settings loaded, as after the program's sign-in.
+    // The device signed in with its settings loaded, as after the program's sign-in. `pulls` is
+    // true for the one device of a test that runs sync passes.
     void startDevice(Device &device, const QString &name, bool pulls) {
         ASSERT_TRUE(device.dir.isValid());
         device.name = name;
@@ -182,6 +185,28 @@
         awaitTask(device.config->loadConfig());
     }
 
+    // Switches "Encrypt Clipboard" on and copies kSecretText as the account's first item. The
+    // device has to hold the vault key. Checks that the backend got the text encrypted only.
+    void copySecretText(Device &device) {
+        awaitTask(device.config->setAutoEncrypt(true));
+        // The encryptor starts in reaction to the settings. Saving before it is active could send
+        // the text unencrypted.
+        ASSERT_TRUE(waitUntil([&] { return device.encryptor->isRunning() && device.encryptor->isActive(); }));
+        awaitTask(device.offline->saveItem(ClipboardItem::fromText(kSecretText)));
+        // The server id shows that the upload has been recorded locally; until then the backend
+        // may have no row to look at.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<ClipboardItem> items = device.items();
+            return items.size() == 1 && items.first().serverId;
+        }));
+        const QJsonArray rows = backend.rows(kItemsTable);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].toObject().value("encrypted").toBool());
+        EXPECT_NE(rows[0].toObject().value("text").toString(), kSecretText);
+        EXPECT_FALSE(rows[0].toObject().value("text").toString().contains("4711"));
+        EXPECT_EQ(device.items().first().text, kSecretText) << "the copying device keeps its text in the clear";
+    }
+
     // Declared before the devices, so it is destroyed after their clients.
     TestBackend backend;
     Device a;
@@ -197,23 +222,7 @@
     // which lasts until the fixture ends, so b can still read it.
     a.keyFile = a.dir.filePath("quillet-e2ee-vault-key.enc2");
     ASSERT_TRUE(awaitTask(a.vault->exportKey()));
-    awaitTask(a.config->setAutoEncrypt(true));
-    // The encryptor starts in reaction to the setting. Saving before it is active could send the
-    // text unencrypted.
-    ASSERT_TRUE(waitUntil([&] { return a.encryptor->isRunning() && a.encryptor->isActive(); }));
-    awaitTask(a.offline->saveItem(ClipboardItem::fromText(kSecretText)));
-    // The server id shows that the upload has been recorded locally; until then the backend may
-    // have no row to look at.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ClipboardItem> items = a.items();
-        return items.size() == 1 && items.first().serverId;
-    }));
-    const QJsonArray rows = backend.rows(kItemsTable);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].toObject().value("encrypted").toBool());
-    EXPECT_NE(rows[0].toObject().value("text").toString(), kSecretText);
-    EXPECT_FALSE(rows[0].toObject().value("text").toString().contains("4711"));
-    EXPECT_EQ(a.items().first().text, kSecretText) << "the copying device keeps its text in the clear";
+    ASSERT_NO_FATAL_FAILURE(copySecretText(a));
 
     // A fresh sign-in elsewhere: its first pass brings the row, which stays encrypted until the
     // key file is imported; then the stored row opens.
@@ -246,3 +255,27 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"and the alarm code is 0815", kSecretText}));
 }
+
+// The way back: the device that imported the key copies, the one that made the key reads.
+TEST_F(TwoDevicesEncryptionTest, ATextCopiedWithAnImportedKeyShowsInTheClearWhereTheKeyWasMade) {
+    startDevice(a, QStringLiteral("device-a"), true);
+    awaitTask(a.vault->generate());
+    a.keyFile = a.dir.filePath("quillet-e2ee-vault-key.enc2");
+    ASSERT_TRUE(awaitTask(a.vault->exportKey()));
+    awaitTask(a.config->setAutoEncrypt(true));
+    // With the encryptor running before the pass, the row has to arrive in the clear at once.
+    ASSERT_TRUE(waitUntil([&] { return a.encryptor->isRunning(); }));
+
+    // Started only now, so the account has its vault when b signs in.
+    startDevice(b, QStringLiteral("device-b"), false);
+    b.keyFile = a.keyFile;
+    ASSERT_TRUE(awaitTask(b.vault->importKey()));
+    ASSERT_NO_FATAL_FAILURE(copySecretText(b));
+
+    EXPECT_EQ(awaitTask(a.sync->syncNow(SyncFlags{.force = true})), std::nullopt);
+    const QList<ClipboardItem> pulled = a.items();
+    ASSERT_EQ(pulled.size(), 1);
+    EXPECT_FALSE(pulled.first().encrypted);
+    EXPECT_EQ(pulled.first().text, kSecretText);
+    EXPECT_EQ(pulled.first().deviceId, QStringLiteral("device-b"));
+}
